The grid column tests type one acceptable text into each column and check that it is stored and shown. They do not check the rest of what can happen to a typed cell. Please also cover undoing and redoing such an edit, text that is no number typed into the number and code columns, cancelling that typing, and which cells of a sun pointing accept typing. The check that every column has a typing case should also insist on exactly one case per column, and on that case agreeing with the column about whether anything is stored. Otherwise a column could lose or corrupt a measurement unnoticed.

The typing test runs one straight path for each entry of kTypedCells. It takes a copy of the target, applies the entry's stores function to that copy, types the text and compares all fields. It then compares the cell text, calls DisplayData and compares the cell text again. That proves that an accepted text lands in the right field, but the test stops there. Whether the edit can be taken back for that column is left open, and so is what happens to a text the column cannot hold.

The completeness test is weaker than it looks. It sets found to true as soon as any case has the column's title, so a second case with the same title goes unnoticed. It also never compares the case with the column's kind. The VIdx entry has nullptr for stores because that column stores nothing, but this test would accept the same nullptr for a column that does store a field.

These gaps matter because the grid edits measurement data. The display, the cell edits and the window's cell editors all read one column table, so a wrong entry there can go wrong in several ways. Storing the right value is only one of the things to pin down. A value that survives an undo, or half a number taken from a mistyped text, would be just as harmful in a saved file.

For undo I extend the existing loop instead of building a second one. The session, the column index and the expected target are already there after the typing. I keep the target and the cell text from before the typing in before and shownBefore. After undo() I compare both, and I expect Modified to be false again, since the loop asserts at its start that it is false and the history keeps that flag with the station. After redo() the target must equal expected and the cell must equal c.shownBack.

An entry without stores leaves the loop before the undo part. For VIdx, typing "99" changes no field and leaves Modified false, which the present comparisons already check, so there is no edit to take back. Calling undo() there would ask about something else, because with no station edits left the editor turns to the last change of the file. I do not want this test to depend on that.

For texts that are no numbers I use one short list, kNoNumbers, and apply it to every column that stores something and is not a text column. The alternative is another member in TypedCell with one bad text per row. That would touch most of the table, and a new number column could be added without one. With the shared list, a new number column gets the same four texts as soon as it has a typing case, which the completeness test demands anyway.

The four texts fail in different ways: "abc" has no digits, "12.5x" begins with a valid number, "1.2.3" has a second decimal point and "--5" has two signs. The second is the most useful. A conversion that stops at the first bad character would read 12.5 from "12.5x" and store it, and nothing in the present loop types such a text. The new test expects all fields to equal before, the cell to show "12.5x" as typed, and gridCellProblem to give a reason. I leave out texts such as "12,5", an empty text or "nan", because whether they count as numbers is a separate decision that this test should not settle by accident.

All four texts go into the same cell one after another, without the typing ending in between. That resembles a user who keeps correcting a cell, and it makes the following typingCancelled(1, col) meaningful: the cell must return to what it held before the first of them, not to the previous bad text. The test then expects the old field values, the old cell text and an empty problem. I do not check Modified while a bad text is in the cell, since whether a refused text alone should mark the station as modified is not clear from the interface.

A sun pointing is a target whose remark contains "SONNE", and its row shows only some of the columns. The rule is that a cell takes typing only when its column stores a field that the row shows. I check this by comparing cellEditable with whether targetCellText gives any text, instead of writing down a list of the affected columns. A fixed list would only copy the column table, while the comparison states the reason for the rule.

That comparison only works if no cell is empty for another reason, such as a distance of 0 or a direction below 0. So typedTarget() applies the stores function of every case to one target, and the sun test then sets the remark to "SONNE". The same target without that remark serves as the contrast, where every column that stores a field must be editable. I also count the storing columns whose cells are empty on the sun pointing and require at least one. Without that count, a display that stopped hiding anything could still satisfy the comparison.

In the completeness test I replace the boolean with a count. If two cases had the title VIdx, found would be true today and the test would pass, whereas cases would be 2 and the new expectation of 1 fails. For each match the test also compares c.stores != nullptr with the column's kind being other than ReadOnly. The single VIdx case gives false on both sides, which agrees. The refusal test and the sun target rely on stores to tell which columns store something, so this agreement is worth checking in its own right.

The only new include is services/station_texts.h, for targetCellText. The editor's display header already brings it in, but a direct use deserves a direct include. No program code has to change, and every existing comparison in the typing loop stays. The comment above the typing test needs to mention undo and redo, because the loop now covers them. What remains to be checked is a run of the suite, since the new expectations rest on the documented behaviour of undo, cancelling and refusal.

@@ -3,6 +3,7 @@
 #include "editor/display_data.h"
 #include "editor_session.h"
 #include "services/grid_columns.h"
+#include "services/station_texts.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     return -1;
 }
 
+// No values of a number or code column, though some begin like one.
+const char* const kNoNumbers[] = {"abc", "12.5x", "1.2.3", "--5"};
+
 struct TypedCell {
     const char* title; // the column as the user sees it
     const char* typed;
@@ -78,10 +82,19 @@
     {"VIdx", "99", nullptr, "       0"},
 };
 
+// A target holding what every case above stores, so that no cell is empty for want of a value.
+TZielpunkt typedTarget() {
+    TZielpunkt t;
+    for (const TypedCell& c : kTypedCells)
+        if (c.stores) c.stores(t);
+    return t;
+}
+
 } // namespace
 
 // Typing into a column changes exactly the field shown in that column, and the cell shows the
-// stored value at once, as the next display does.
+// stored value at once, as the next display does. Undo brings back the field and the cell as
+// they were, redo what was typed.
 TEST(GridColumns, TypingIntoAColumnStoresWhatItShows) {
     for (const TypedCell& c : kTypedCells) {
         SCOPED_TRACE(c.title);
@@ -90,7 +103,9 @@
         s.ed.ToolButton5Click(true);
         const int col = columnTitled(s.st(), c.title);
         ASSERT_GE(col, 0);
-        TZielpunkt expected = s.st().PZ[0];
+        const TZielpunkt before = s.st().PZ[0];
+        const std::string shownBefore = gridCellText(s.st(), 1, col);
+        TZielpunkt expected = before;
         if (c.stores) c.stores(expected);
 
         s.ed.StringGrid1SetEditText(col, 1, c.typed);
@@ -100,15 +115,69 @@
 
         DisplayData(s.st());
         EXPECT_EQ(gridCellText(s.st(), 1, col), c.shownBack);
+
+        if (!c.stores) continue; // no edit to take back
+        s.ed.undo();
+        EXPECT_EQ(allFields(s.st().PZ[0]), allFields(before));
+        EXPECT_EQ(gridCellText(s.st(), 1, col), shownBefore);
+        EXPECT_FALSE(s.st().Modified);
+        s.ed.redo();
+        EXPECT_EQ(allFields(s.st().PZ[0]), allFields(expected));
+        EXPECT_EQ(gridCellText(s.st(), 1, col), c.shownBack);
     }
 }
 
 // A column added to the grid needs a case above.
 TEST(GridColumns, EveryColumnHasATypingCase) {
     for (const GridColumn& column : gridColumns()) {
-        bool found = false;
-        for (const TypedCell& c : kTypedCells)
-            found = found || column.title == c.title;
-        EXPECT_TRUE(found) << column.title;
+        int cases = 0;
+        for (const TypedCell& c : kTypedCells) {
+            if (column.title != c.title) continue;
+            ++cases;
+            EXPECT_EQ(c.stores != nullptr, column.kind != GridColumnKind::ReadOnly) << c.title;
+        }
+        EXPECT_EQ(cases, 1) << column.title;
     }
 }
+
+// A text that is no number stays in its cell as typed, with the reason, and no field changes;
+// cancelling the typing brings back what the cell held before the first such text.
+TEST(GridColumns, ATextThatIsNoNumberIsShownButNotStored) {
+    for (const TypedCell& c : kTypedCells) {
+        SCOPED_TRACE(c.title);
+        EditorSession s(oneTarget());
+        s.ed.ToolButton5Click(true);
+        const int col = columnTitled(s.st(), c.title);
+        ASSERT_GE(col, 0);
+        if (!c.stores || gridColumn(col).isText()) continue;
+        const TZielpunkt before = s.st().PZ[0];
+        const std::string shownBefore = gridCellText(s.st(), 1, col);
+        for (const char* text : kNoNumbers) {
+            s.ed.StringGrid1SetEditText(col, 1, text);
+            EXPECT_EQ(allFields(s.st().PZ[0]), allFields(before)) << text;
+            EXPECT_EQ(gridCellText(s.st(), 1, col), text);
+            EXPECT_NE(gridCellProblem(s.st(), 1, col), "") << text;
+        }
+        s.ed.typingCancelled(1, col);
+        EXPECT_EQ(allFields(s.st().PZ[0]), allFields(before));
+        EXPECT_EQ(gridCellText(s.st(), 1, col), shownBefore);
+        EXPECT_EQ(gridCellProblem(s.st(), 1, col), "");
+    }
+}
+
+// A sun pointing leaves some cells empty although their fields hold values: those take no
+// typing, for the file would get what the cell does not show.
+TEST(GridColumns, ASunPointingTakesTypingOnlyWhereItShowsAField) {
+    const TZielpunkt plain = typedTarget();
+    TZielpunkt sun = plain;
+    setFieldText(sun.sBem, "SONNE");
+    int hidden = 0;
+    for (const GridColumn& column : gridColumns()) {
+        const bool stores = column.kind != GridColumnKind::ReadOnly;
+        const bool shown = !targetCellText(column, sun).empty();
+        EXPECT_EQ(cellEditable(column, plain), stores) << column.title;
+        EXPECT_EQ(cellEditable(column, sun), stores && shown) << column.title;
+        if (stores && !shown) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+}
